The pairing of game languages with system languages is written down twice: once in the language table and again in the code that picks a game language for a system language. The number of languages is also repeated as a bare 13 or 12 in several checks and loops. A language added in one place and missed in another would be resolved or validated wrongly without any error. Make the table the single source for the pairing, and use the existing language definitions for count and validity. Results, exceptions, log text and stored preferences must stay as they are.

`ResolveGameLanguage` is a switch that spells out, case by case, which game language belongs to which system language. `Rows` already holds that pairing in its `System` column, where the row for French carries `Engine::SystemLanguage::French` and the row for German carries `Engine::SystemLanguage::German`. The switch is therefore the inverse of a table that exists, maintained by hand. If someone adds a row and forgets the case, the `default` branch quietly returns English for the new language, and the compiler says nothing.

The second repetition is the language count. `Rows` is declared with 13, `RowOf` rejects `v >= 13`, `Parse` loops while `i < 13`, `ToText` tests `v < 13`, and `Language` writes the same limit as `low > 12`. `GameLanguageUtils` already offers `LanguageCount`, `All` and `IsValid`, and `IsValid` is true exactly for values below 13. All of these places can say what they mean through those members, and the next language then needs no search for literals in these checks.

For the resolver I walk `GameLanguageUtils::All` and return the language whose row has the requested `System` value. Generic `Chinese` cannot come from that search, because the table pairs simplified Chinese with the specific `ChineseSimplified` value. It is a rule rather than a pairing, so I keep it as an explicit check before the loop, with its comment. When nothing matches, the function returns English, as the `default` branch does. I considered a second table keyed by system language, but that would only move the duplication. A linear scan over 13 entries is cheap enough for a lookup made when the language is first resolved or when the settings popup asks for the system language.

Two inputs show that the result holds. For `SystemLanguage::German`, the switch returns `GameLanguage::German` from its own case; the loop passes English and French, finds `German` in the third row and returns the same value. For `SystemLanguage::Chinese`, the switch falls through to `ChineseSimplified`, and the new check returns `ChineseSimplified` before the loop starts. A system language without a row, such as `Thai`, gives English either way.

Searching the column adds one condition to the table: no system language may appear in two rows, because the first match would hide the second. I state this next to `Rows`, since that is where a new row is written. The other condition is that every language named in the switch has its matching row. An existing test already checks that resolving the result of `ToSystemLanguage` gives back the language it started from, which covers both conditions.

`Parse` compares the token with `MemberNames` by index and casts the index back to the enum. Iterating over `All` and comparing with `ToStringFast` gives the same exact match without the cast, and an unknown token still reaches the `throw` after the loop. `ToText` must not throw, so it calls `ToStringFast` only after `IsValid` has accepted the value. For value 13 it still produces the text "13", and for Korean the member name.

In `Language`, the stored integer is reduced to its low byte, held as a `std::uint8_t`, and then cast to `GameLanguage` separately for the log message and for the cache. I convert it to `GameLanguage` once, right after the mask. The enum has `std::uint8_t` as its underlying type, so every masked value is representable. A stored 6 gives Korean under both forms. A stored -1 becomes 255, which `low > 12` rejects today and `IsValid` rejects afterwards, with the same message ending in "255" and the same `DeleteKey` call.

A test should pin down the round trip for every language, generic `Chinese` resolving to simplified, and an unsupported system language resolving to English. It is also worth covering stored values on both sides of the limit: 12 is accepted, while 13 is rejected and its key deleted. `RowOf` still throws for `language` with the numeric value in the text, so callers that expect `ArgumentOutOfRangeException` for 13 or 200 notice no difference.

@@ -25,7 +25,8 @@
 
 // Indexed by the numeric value of GameLanguage, so the rows must keep the enum's order: value 6 is
 // Korean and must find its row at index 6.
-constexpr LanguageRow Rows[13] = {
+// ResolveGameLanguage searches the System column, so no system language may appear in two rows.
+constexpr LanguageRow Rows[GameLanguageUtils::LanguageCount] = {
     {"English", Engine::SystemLanguage::English},
     {"Français", Engine::SystemLanguage::French},
     {"Deutsch", Engine::SystemLanguage::German},
@@ -44,7 +45,8 @@
 const LanguageRow& RowOf(GameLanguage language) {
     const auto v = static_cast<std::uint8_t>(language);
     // Also stops Invalid (255) from indexing past the table.
-    if (v >= 13) throw Core::ArgumentOutOfRangeException("language", static_cast<std::int64_t>(v));
+    if (!GameLanguageUtils::IsValid(language))
+        throw Core::ArgumentOutOfRangeException("language", static_cast<std::int64_t>(v));
     return Rows[v];
 }
 
@@ -84,9 +86,8 @@
 }
 
 GameLanguage GameLanguageUtils::Parse(std::string_view token) {
-    // MemberNames is in value order, so the matching index is the enum value.
-    for (std::uint8_t i = 0; i < 13; ++i)
-        if (GameLanguageUtils::MemberNames[i] == token) return static_cast<GameLanguage>(i);
+    for (const GameLanguage language : All)
+        if (ToStringFast(language) == token) return language;
     throw Core::ArgumentOutOfRangeException("token", std::string(token));
 }
 
@@ -96,30 +97,16 @@
 
 // Does not throw, unlike ToStringFast, so Language can log a rejected value: 13 gives "13".
 std::string GameLanguageUtils::ToText(GameLanguage language) {
-    const auto v = static_cast<std::uint8_t>(language);
-    if (v < 13) return std::string(MemberNames[v]);
-    return std::to_string(v);
+    if (IsValid(language)) return std::string(ToStringFast(language));
+    return std::to_string(static_cast<std::uint8_t>(language));
 }
 
 GameLanguage LanguageResolver::ResolveGameLanguage(Engine::SystemLanguage systemLanguage) {
-    using S = Engine::SystemLanguage;
-    switch (systemLanguage) {
-        // Chinese without a script variant counts as simplified.
-        case S::Chinese:
-        case S::ChineseSimplified: return GameLanguage::ChineseSimplified;
-        case S::ChineseTraditional: return GameLanguage::ChineseTraditional;
-        case S::French: return GameLanguage::French;
-        case S::German: return GameLanguage::German;
-        case S::Spanish: return GameLanguage::Spanish;
-        case S::Japanese: return GameLanguage::Japanese;
-        case S::Korean: return GameLanguage::Korean;
-        case S::Portuguese: return GameLanguage::Portuguese;
-        case S::Turkish: return GameLanguage::Turkish;
-        case S::Russian: return GameLanguage::Russian;
-        case S::Indonesian: return GameLanguage::Indonesian;
-        case S::Italian: return GameLanguage::Italian;
-        default: return GameLanguage::English;
-    }
+    // Chinese without a script variant counts as simplified; it has no row of its own.
+    if (systemLanguage == Engine::SystemLanguage::Chinese) return GameLanguage::ChineseSimplified;
+    for (const GameLanguage language : GameLanguageUtils::All)
+        if (RowOf(language).System == systemLanguage) return language;
+    return GameLanguage::English;
 }
 
 GameLanguage LanguageProvider::Language() {
@@ -129,13 +116,13 @@
         if (Engine::PlayerPrefs::HasKey(key)) {
             const int stored = Engine::PlayerPrefs::GetInt(key);
             // Keeps the low byte only: 6 gives Korean, while -1 becomes 255 and is rejected below.
-            const auto low = static_cast<std::uint8_t>(static_cast<unsigned>(stored) & 0xFFu);
-            if (low > 12) {
-                Logger().Error("설정된 언어는 지원되지 않습니다: " + GameLanguageUtils::ToText(static_cast<GameLanguage>(low)));
+            const auto candidate = static_cast<GameLanguage>(static_cast<unsigned>(stored) & 0xFFu);
+            if (!GameLanguageUtils::IsValid(candidate)) {
+                Logger().Error("설정된 언어는 지원되지 않습니다: " + GameLanguageUtils::ToText(candidate));
                 // Removes the unusable value so that the next launch does not read it again.
                 Engine::PlayerPrefs::DeleteKey(key);
             } else {
-                backing = static_cast<GameLanguage>(low);
+                backing = candidate;
             }
         }
         // Reached with no stored key or a rejected one. The system's language is cached but not
